When a script calls SetError during a test run that has neither a calling element nor a print job, the error vanishes without a trace. Its author should see it as an entry in the run's log and the program log, with the exit code unchanged.

FuncSetError has two places to put an error. With a calling element it writes ErrorsInfo and returns. Otherwise, if ScriptContext.PrintPages is set, it fills PrintJobResult.ErrS and sets ExitCode to the text prefixed with `<SetError>`. When both are absent, the function simply ends, and the existing comment says that the error is dropped. That is tolerable in an ordinary run, but a test run exists so that the author can see what the script does, and there a call that leaves no trace looks as if it never happened.

I report the error through FuncLog, but only when IsTestMode is set and neither place exists. Script.cpp already uses FuncLog to record that the user cancelled a script, and its declaration says that it serves the run's log and the program log. Appending to LogResult directly would keep the program log untouched, but the entry would then need its own formatting to match the other log lines. Setting ExitCode instead would change the outcome of a run that has no print job to fail, so ExitCode stays as it was. I also leave ordinary runs alone, because a script that runs many times could probably fill the program log.

Take SetError("Price missing") in a test run without an element or PrintPages. At present LogResult gains nothing and ExitCode keeps its value. With the change, FuncLog receives `<SetError>Price missing`, and ExitCode still keeps its value. With PrintPages set, the same call still gives ErrS "Price missing" and ExitCode `<SetError>Price missing`, and the function now returns there, so no log entry is added. The prefixed text is built once as a QString, so the exit code and the log entry use the same marker.

A test should pin down the new entry in LogResult together with an unchanged ExitCode, and the absence of that entry when IsTestMode is off. It should also check that a print job in test mode gets its error and exit code without an extra log line. The comment at the top of the file names only the element and the print job as destinations for errors, so it has to mention the test run as well.

@@ -1,7 +1,8 @@
 /*
  * Collects what a script emits into the texts of its run state and turns its error reports into
- * marks on the calling element or the print job. Plain output goes to WriteResult and, in a test
- * run, also to LogResult, where it mixes with the log lines in the order the script produced them.
+ * marks on the calling element or the print job; a test run that has neither gets them as log
+ * lines. Plain output goes to WriteResult and, in a test run, also to LogResult, where it mixes
+ * with the log lines in the order the script produced them.
  * The caller in ScriptContext decides where an error lands and how the program log names the
  * source.
  */
@@ -91,12 +92,16 @@
     element->ErrorsInfo = error;
     return;
   }
-  // Reached only without a calling element. Outside a print job the error is then dropped, and
-  // ExitCode stays as it was.
+  // Reached only without a calling element.
+  const QString outcome = QStringLiteral("<SetError>") + error;
   if (ScriptContext.PrintPages) {
     ScriptContext.PrintJobResult.ErrS = error;
-    ExitCode = QStringLiteral("<SetError>") + error;
+    ExitCode = outcome;
+    return;
   }
+  // Outside a print job nothing can carry the error, and ExitCode stays as it was. A test run
+  // logs it, so that the author of the script sees the call; any other run drops it.
+  if (IsTestMode) FuncLog(outcome);
 }
 
 void TScriptOutputFunctions::FuncSetExitCode(const QString& execResult) { ExitCode = execResult; }
